The image and rule tests leave a good deal of layout unpinned. Middle alignment is checked by canvas height alone, right alignment by one image pixel, and the border case uses a bitmap as black as its frame. Please check both ends of aligned images, a thicker border around grey pixels, a bitmap winning over its ALT text, and rules at every side with pixel and percent widths. Also cover image resources rendered by themselves, the unpack budget, and further kinds of damaged bitmap next to an intact one, so that a regression in placement or fallback fails a test.

These tests describe how images and rules land on the canvas, so their worth lies in how few wrong layouts they let through. Several let through too many. The middle alignment case asserts only that `middle.height()` is `20 + kLineGap + 2`, which is 23. A renderer that reserves the right number of rows but draws the image or the letter in the wrong place still passes.

The geometry gives enough to be exact. The letter `l` advances the pen by two pixels, because the top-aligned image is already expected at column 2, and the tall bitmap is one pixel wide and 20 rows high. In the middle case the line is 20 rows tall, so the image must fill rows 0 to 19 of column 2. The letter must sit strictly inside that span. I check column 0 at row 10 for ink and at rows 0 and 19 for white. Row 10 is safe whichever way the half pixel of the centring rounds, because the letter is seven rows tall and its baseline is near row 12 or 13.

The bottom and top cases get the same treatment. For bottom alignment the image must also reach row 19, where the letter ends, and the letter must not reach row 0. For top alignment the image hangs from row 0, so its last row is 19, well below the letter's last row at 8.

Right alignment today checks only column 29 at row `kLine`, plus the following letter. `kLine` is 12 here, so the 20-row image covers rows 12 to 31, and the next line starts at row 32. I check that row 31 is black, that row 32 is white in that column, and that column 28 stays white beside the image. A block that is one row too long, cut short or drawn one column too far left then fails.

The border case has a different weakness. Its bitmap is `{"33", "33"}`, which is solid black, and the frame is black too. If the frame were painted over the outer pixels and the image were stretched to compensate, the picture would look the same. I add a case with the grey bitmap `{"12"}` and the data bytes 1, 0, 1. The existing record stores 0, 1, 0 for BORDER=1, HSPACE=2 and VSPACE=1, so each value is stored less one, and my bytes mean BORDER=2, HSPACE=1 and VSPACE=2.

For that input the result is 8 columns by 9 rows. There are two blank rows, two rows of `.######.`, the row `.##-+##.`, two more border rows and two blank rows. The light and dark grey pixels in the centre prove that the frame goes around the image, and a border of two pixels proves that its thickness is honoured.

The ALT cases deal with an image that has no bitmap, but the opposite rule matters as much: when a bitmap is there, the text must stay hidden. A record with flags `0x41` carries the string and then the bitmap. For the text `Hi` and the bitmap `{"33", "12"}` I expect `##.` and `-+.`, and no ink beyond column 1 or row 1. The bounds check is what catches stray text drawn next to the image or below it.

The resource tests each set up options, a canvas, a warning list and an error string by hand before calling `RenderResource`. With more cases to write, that setup would be repeated several times, so I collect it in a small helper, `RenderFrom`, which returns the canvas and the warnings together. It reports a failed rendering with `EXPECT_TRUE` and prints the error, because a function that returns a value cannot use `ASSERT_TRUE`. A failure still fails the test. The helper uses a width of 40, the one the lookup test already sets. The damaged test moves from the default 153 to 40, which its placeholders should still fit and which its warning checks do not depend on.

With the helper, checking resources rendered by themselves is short. The interface promises that a bitmap resource is shown as a page holding that one image, and a wrapped image is already a page. For the bitmap `{"33", "12"}` I expect `##.` and `-+.`. For the wrapped `{"21"}` I expect `+-.`. Both have an empty title, so no title bar should push them down, and the ink bounds confirm that nothing else is drawn.

The unpack budget is a documented promise too: an image whose resource would take the shared count past `klb::UnpackBudget` is left out with a warning. I start a counter at zero, render a page with one bitmap resource, and expect the image, no warnings, and a counter equal to the bitmap's size. Then I set the counter to the whole budget and render again. Any further byte goes past it, so I expect one warning and no black pixel at the top-left corner. I check the absence of the image rather than the exact placeholder, because the promise says only that the image is left out.

The damaged case feeds in six bytes, too few even for the 16-byte header. Two other kinds of damage deserve the same answer: a bitmap whose last row byte is missing, and one whose header claims 4 bits per pixel, where the format allows 1 or 2. For the latter I index the header with `format::kBitmapDepthAt`, so the test does not carry an offset of its own, and I include the format header directly for that name.

In the same loop I want to see that damage stays contained. The page now shows an intact image first, then a line break, then the damaged image twice. The intact image is alone on its line, so its pixels sit at the top-left corner as `##` and `-+`. The count of one warning and the name `image1` keep their meaning, since the damaged bitmap is still resource 1 and is still used twice. `SCOPED_TRACE` says which kind of damage failed.

For rules, the case with text above and below looks at column 0 alone. I add the rows directly above and below the rule, which must be white, and column 19, which must be dark grey because the rule spans the line. A separate test then covers the left, centre and right sides. A width of 6 pixels and a width of 30 percent of a 20-pixel line are the same six pixels, so both must give the same picture, starting at column 0, 7 or 14.

I use three rows per rule there so that a solid rule and an engraved one differ clearly: the solid one is black throughout, and the engraved one has a dark top and left edge and a light bottom and right edge. I considered writing out every picture as a literal, as the other tests do, but six near-identical blocks would hide the one thing that varies, the indent. Building the expected rows from that indent keeps it in view. None of this touches the renderer, and the present assertions all stay.

@@ -1,6 +1,7 @@
 // Images (embedded, from bitmap resources, ALT text) and horizontal rules.
 #include <gtest/gtest.h>
 
+#include "kelpformat/KelpFormat.h"
 #include "klb/KlbFile.h"
 #include "render/PageLayout.h"
 #include "render/render_test_helpers.h"
@@ -26,6 +27,14 @@
 }
 
 TEST(Images, BorderAndSpace) {
+  // BORDER=2 HSPACE=1 VSPACE=2: the frame goes around the grey pixels.
+  const Canvas thick = Render(PageBuilder()
+                                  .Tag(52, {0x1D, 1, 0, 1}).Bytes(MakeBitmap({"12"}))
+                                  .Build());
+  EXPECT_EQ(Art(thick, 0, 0, 8, 9),
+            "........\n........\n.######.\n.######.\n"
+            ".##-+##.\n"
+            ".######.\n.######.\n........\n........\n");
   // BORDER=1 HSPACE=2 VSPACE=1.
   const Canvas c = Render(PageBuilder()
                               .Tag(52, {0x1D, 0, 1, 0}).Bytes(MakeBitmap({"33", "33"}))
@@ -45,16 +54,27 @@
   const Canvas bottom = Render(PageBuilder().Text("l").Tag(52, {0x01}).Bytes(tall).Build());
   EXPECT_EQ(InkBounds(bottom).top, 0);
   EXPECT_EQ(bottom.At(0, 19), kBlack);  // the l ends on the same baseline
+  EXPECT_EQ(bottom.At(2, 19), kBlack);
+  EXPECT_EQ(bottom.At(0, 0), kWhite);
   // Middle: centred on the lower-case letters.
   const Canvas middle = Render(PageBuilder().Text("l").Tag(52, {0x03, 4}).Bytes(tall).Build());
   EXPECT_EQ(middle.height(), 20 + kLineGap + 2);
+  EXPECT_EQ(middle.At(2, 0), kBlack);
+  EXPECT_EQ(middle.At(2, 19), kBlack);
+  EXPECT_EQ(middle.At(0, 0), kWhite);
+  EXPECT_EQ(middle.At(0, 10), kBlack);  // the l, between the image's ends
+  EXPECT_EQ(middle.At(0, 19), kWhite);
   // Top: hangs from the top of the line.
   const Canvas top = Render(PageBuilder().Text("l").Tag(52, {0x03, 3}).Bytes(tall).Build());
   EXPECT_EQ(top.At(2, 0), kBlack);
   EXPECT_EQ(top.At(0, 8), kBlack);  // the l keeps its normal baseline
+  EXPECT_EQ(top.At(2, 19), kBlack);
   // Left and right: on rows of their own, at the side.
   const Canvas right = Render(PageBuilder().Text("l").Tag(52, {0x03, 2}).Bytes(tall).Text("l").Build(), 30);
   EXPECT_EQ(right.At(29, kLine), kBlack);
+  EXPECT_EQ(right.At(28, kLine), kWhite);
+  EXPECT_EQ(right.At(29, kLine + 19), kBlack);
+  EXPECT_EQ(right.At(29, kLine + 20), kWhite);
   EXPECT_EQ(right.At(0, kLine + 20 + 2), kBlack);
 }
 
@@ -65,6 +85,11 @@
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(c.At(0, 0), kLightGrey);
   EXPECT_EQ(c.At(2, 4), kBlack);  // H
+  // With a bitmap the ALT text is not shown.
+  const Canvas both = Render(PageBuilder().Tag(52, {0x41}).Str("Hi").Bytes(MakeBitmap({"33", "12"})).Build());
+  EXPECT_EQ(Art(both, 0, 0, 3, 2), "##.\n-+.\n");
+  EXPECT_EQ(InkBounds(both).right, 1);
+  EXPECT_EQ(InkBounds(both).bottom, 1);
   // Too long for a frame: the text wraps in brackets.
   const Canvas wrapped = Render(PageBuilder().Tag(52, {0x40}).Str("a long alternative text").Build(), 40);
   EXPECT_GT(wrapped.height(), 2 * kLine);
@@ -105,6 +130,22 @@
   return f;
 }
 
+struct Rendered {
+  Canvas canvas{1};
+  std::vector<std::string> warnings;
+};
+
+// Renders resource `index` of `f`, 40 pixels wide; fails the test on an error.
+Rendered RenderFrom(const klb::KlbFile& f, size_t index, uint64_t* unpacked = nullptr) {
+  RenderOptions options;
+  options.width = 40;
+  options.unpacked = unpacked;
+  Rendered r;
+  std::string error;
+  EXPECT_TRUE(RenderResource(f, index, options, &r.canvas, &r.warnings, &error)) << error;
+  return r;
+}
+
 TEST(Images, BitmapResourcesAreLookedUpInTheFile) {
   const std::vector<uint8_t> bitmap = MakeBitmap({"33", "12"});
   std::vector<uint8_t> wrapped = {0x00, 0x01, 52, 0x01};
@@ -118,12 +159,7 @@
                                         .Tag(52, {0x80, 0, 9})
                                         .Build();
   const klb::KlbFile f = FileWith(page, {{klb::kKindBitmap, bitmap}, {klb::kKindPage, wrapped}});
-  RenderOptions options;
-  options.width = 40;
-  Canvas c(1);
-  std::vector<std::string> warnings;
-  std::string error;
-  ASSERT_TRUE(RenderResource(f, 0, options, &c, &warnings, &error)) << error;
+  const auto [c, warnings] = RenderFrom(f, 0);
   // Both stand on the baseline of the line, which the 11-row frame of the
   // missing third image sets.
   EXPECT_EQ(Art(c, 0, 9, 4, 2), "##..\n-++-\n");
@@ -131,18 +167,49 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("resource 9"), std::string::npos);
   EXPECT_EQ(c.At(4, 0), kLightGrey);
+  // Rendered by themselves, both kinds of resource show their image alone.
+  const Canvas direct = RenderFrom(f, 1).canvas;
+  EXPECT_EQ(Art(direct, 0, 0, 3, 2), "##.\n-+.\n");
+  EXPECT_EQ(InkBounds(direct).bottom, 1);
+  const Canvas unwrapped = RenderFrom(f, 2).canvas;
+  EXPECT_EQ(Art(unwrapped, 0, 0, 3, 1), "+-.\n");
+  EXPECT_EQ(InkBounds(unwrapped).bottom, 0);
+}
+
+TEST(Images, LeftOutPastTheUnpackBudget) {
+  const std::vector<uint8_t> bitmap = MakeBitmap({"33", "33"});
+  const std::vector<uint8_t> page = PageBuilder().Tag(52, {0x80, 0, 1}).Build();
+  const klb::KlbFile f = FileWith(page, {{klb::kKindBitmap, bitmap}});
+  uint64_t unpacked = 0;
+  const Rendered within = RenderFrom(f, 0, &unpacked);
+  EXPECT_EQ(Art(within.canvas, 0, 0, 2, 2), "##\n##\n");
+  EXPECT_TRUE(within.warnings.empty());
+  EXPECT_EQ(unpacked, bitmap.size());
+  // Nothing left of the budget: a warning instead of the image.
+  unpacked = klb::UnpackBudget(f.data.size());
+  const Rendered past = RenderFrom(f, 0, &unpacked);
+  EXPECT_EQ(past.warnings.size(), 1u);
+  EXPECT_NE(past.canvas.At(0, 0), kBlack);
 }
 
 TEST(Images, DamagedResourcesAreReported) {
-  const std::vector<uint8_t> page = PageBuilder().Tag(52, {0x80, 0, 1}).Tag(52, {0x80, 0, 1}).Build();
-  const klb::KlbFile f = FileWith(page, {{klb::kKindBitmap, {0, 9, 0, 9, 0, 1}}});
-  RenderOptions options;
-  Canvas c(1);
-  std::vector<std::string> warnings;
-  std::string error;
-  ASSERT_TRUE(RenderResource(f, 0, options, &c, &warnings, &error)) << error;
-  ASSERT_EQ(warnings.size(), 1u);  // once per resource, not per use
-  EXPECT_NE(warnings[0].find("image1"), std::string::npos);
+  // An intact image on the first line, the damaged one twice on the second.
+  const std::vector<uint8_t> page =
+      PageBuilder().Tag(52, {0x80, 0, 2}).Br().Tag(52, {0x80, 0, 1}).Tag(52, {0x80, 0, 1}).Build();
+  const std::vector<uint8_t> intact = MakeBitmap({"33", "12"});
+  std::vector<uint8_t> cut = intact;  // the last row is a byte short
+  cut.pop_back();
+  std::vector<uint8_t> deep = intact;  // only 1 and 2 bits per pixel exist
+  deep[format::kBitmapDepthAt] = 4;
+  const std::vector<std::vector<uint8_t>> damaged = {{0, 9, 0, 9, 0, 1}, cut, deep};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged bitmap " + std::to_string(i));
+    const klb::KlbFile f = FileWith(page, {{klb::kKindBitmap, damaged[i]}, {klb::kKindBitmap, intact}});
+    const auto [c, warnings] = RenderFrom(f, 0);
+    ASSERT_EQ(warnings.size(), 1u);  // once per resource, not per use
+    EXPECT_NE(warnings[0].find("image1"), std::string::npos);
+    EXPECT_EQ(Art(c, 0, 0, 2, 2), "##\n-+\n");
+  }
 }
 
 TEST(Rules, ShapesWidthsAndAlignment) {
@@ -166,6 +233,31 @@
   const Canvas between = Render(PageBuilder().Text("l").Tag(9, {0}).Text("l").Build(), 20);
   EXPECT_EQ(between.At(0, kLine + 3), kDarkGrey);
   EXPECT_EQ(between.At(0, kLine + 3 + 1 + 3 + 2), kBlack);
+  EXPECT_EQ(between.At(19, kLine + 3), kDarkGrey);
+  EXPECT_EQ(between.At(0, kLine + 2), kWhite);
+  EXPECT_EQ(between.At(0, kLine + 4), kWhite);
+}
+
+TEST(Rules, PixelAndPercentWidthsAtEachSide) {
+  // On a line of 20, WIDTH=6 and WIDTH=30% are the same six pixels.
+  struct Side {
+    uint8_t bits;
+    size_t before;  // white pixels left of the rule
+  };
+  for (const Side& side : {Side{0x00, 0}, Side{0x02, 7}, Side{0x04, 14}}) {
+    SCOPED_TRACE("starting at " + std::to_string(side.before));
+    const auto flags = [&side](int others) { return static_cast<uint8_t>(others | side.bits); };
+    const auto row = [&side](const std::string& ink) {
+      return std::string(side.before, '.') + ink + std::string(14 - side.before, '.') + "\n";
+    };
+    const auto art = [](const PageBuilder& page) { return Art(Render(page.Build(), 20), 0, 0, 20, 3); };
+    const std::string solid = row("######") + row("######") + row("######");
+    EXPECT_EQ(art(PageBuilder().Tag(9, {flags(0x09), 0, 3, 0, 6})), solid);
+    EXPECT_EQ(art(PageBuilder().Tag(9, {flags(0x19), 0, 3, 30})), solid);
+    const std::string engraved = row("++++++") + row("+....-") + row("------");
+    EXPECT_EQ(art(PageBuilder().Tag(9, {flags(0x01), 0, 3, 0, 6})), engraved);
+    EXPECT_EQ(art(PageBuilder().Tag(9, {flags(0x11), 0, 3, 30})), engraved);
+  }
 }
 
 }  // namespace
